The Effect page tests let a late frame slip through. When the selection changes, they compare only starts and stops, and then check that the old effect's frame count has settled. A frame requested just after the old preview's stop goes unnoticed. The negative-delay case does not check for late frames after its stop either.

The switching, leaving and negative-delay cases should fail if an effect is asked for a frame while its preview is not running, and should show which frame it was. Returning to the first effect after trying another should also be covered, including that its preview plays again.

The switching test compares Lifecycle() with the expected starts and stops, then stores Frames("a_plain") in framesOfA, sleeps 200 ms and expects the same count. Lifecycle() leaves the "next" calls out by design, as its comment says, so it cannot tell where a frame falls relative to a stop. The frame count is taken only after b_plain has been started, so it shows that the old thread has ended by then, but not that it ended before the stop. The order of frames and stops is exactly what this page has to get right, because a plug-in asked for a frame after its stop may already have released what it draws with.

A concrete log shows the gap. Suppose the recorded calls are a_plain start, a_plain next, a_plain next, a_plain stop, a_plain next, b_plain start, and then two b_plain next calls. Lifecycle() gives "a_plain start; a_plain stop; b_plain start; ", which is what the test expects. framesOfA is 3, and it is still 3 after the sleep, so the test passes although the fifth call came too late. With a walk over the same calls that remembers which preview is running, the fifth call meets an empty running name and is reported as "a_plain next" followed by its detail. Comparing that text with "" then fails.

I want one fixture helper for this, StrayFrames(), because the rule is the same in each test. It goes through Calls() in order. A start sets the running plug-in, a stop clears it, and a next whose plug-in differs from the running one is added to the result. For a clean log of start, next, next, stop, the result is empty. Returning text instead of a count or a bool means that EXPECT_EQ prints the offending calls by itself, in the same style that Lifecycle() already uses.

Including the "next" calls in Lifecycle() would be the obvious alternative, but the number of frames depends on timing, so no fixed string could be expected. Checking that the last call is a stop works only when nothing has started since. It does not help in the switching test, where b_plain is still playing when the checks run. A single running name is enough, because the page has one preview and the expected sequences always stop one effect before they start the next. It is also stricter than tracking each plug-in separately: if b_plain started while a_plain was still playing, any further frame of a_plain would be reported.

The log is read while the preview may still be writing it, so the last line could be incomplete. The helper reacts only to the exact words start, stop and next, so a call whose word is cut short is ignored. A next line whose detail is cut short still carries its plug-in name and is judged correctly. Calls() probably returns the lines in the order in which the probe wrote them, and the existing comparison of starts and stops already relies on that.

In the leaving test, the check belongs at the very end, after the wizard has gone back and b_plain has been started a second time. At that point the log holds two stops and three starts, so one comparison covers the switch, the departure from the page and the return. The negative-delay test gets the same check after its Lifecycle() comparison. That effect counts as having no delay, so its frames follow each other quickly, and a frame slipping past the stop is more likely there than with a slower effect.

The switching test goes only from the first effect to the second. I also want a case that selects index 1 and then index 0 again. It should expect the list to read "Probe a_plain" and the sequence a_plain start, a_plain stop, b_plain start, b_plain stop, a_plain start. A start alone does not show that the preview plays, so the case stores the frame count of a_plain before reselecting it and waits for at least two more. If that count is 4, for example, the wait ends at 6, and frames from the first run cannot satisfy it.

The existing checks keep their expectations, including the settled frame count after 200 ms, which still catches a thread that outlives the switch. The wizard's behaviour does not change. The new expectations follow from the order that these tests already describe: the old preview stops before the new one starts, and a stopped preview gets no more frames.

@@ -38,6 +38,20 @@
             calls.push_back(call);
         }
         return calls;
+    }
+    // The "next" calls to an effect whose preview was not the one running: before its start or
+    // after its stop. Empty when every frame was asked for in its time.
+    std::string StrayFrames() const {
+        std::string running, out;
+        for (const Call& c : Calls()) {
+            if (c.what == "start")
+                running = c.plugin;
+            else if (c.what == "stop")
+                running.clear();
+            else if (c.what == "next" && c.plugin != running)
+                out += c.plugin + " next" + c.detail + "; ";
+        }
+        return out;
     }
     // The calls without the "next" ones, as "plugin what" words.
     std::string Lifecycle() const {
@@ -89,6 +103,24 @@
     int framesOfA = Frames("a_plain");
     Sleep(200);
     EXPECT_EQ(Frames("a_plain"), framesOfA) << "the old preview thread has ended";
+    EXPECT_EQ(StrayFrames(), "");
+}
+
+TEST_F(EffectPageTest, SelectingTheFirstEffectAgainPlaysItsPreviewAnew) {
+    Open({"a_plain", "b_plain"});
+    ASSERT_TRUE(driver::WaitUntil([&] { return Frames("a_plain") >= 2; }));
+    Select(1);
+    ASSERT_TRUE(driver::WaitUntil([&] { return Frames("b_plain") >= 2; }));
+    int framesOfA = Frames("a_plain");
+    Select(0);
+    ASSERT_TRUE(driver::WaitUntil([&] { return Frames("a_plain") >= framesOfA + 2; }))
+        << "the second preview of the same effect plays too";
+    EXPECT_EQ(wizard_->Text(IDC_EFFECT_LIST), "Probe a_plain");
+    EXPECT_EQ(Lifecycle(), "a_plain start; a_plain stop; b_plain start; b_plain stop; a_plain start; ");
+    int framesOfB = Frames("b_plain");
+    Sleep(200);
+    EXPECT_EQ(Frames("b_plain"), framesOfB) << "the preview in between has ended";
+    EXPECT_EQ(StrayFrames(), "");
 }
 
 TEST_F(EffectPageTest, LeavingStopsThePreviewAndTheNextVisitKeepsTheSelection) {
@@ -107,6 +139,7 @@
     ASSERT_TRUE(wizard_->WaitForPage("Video Effect"));
     EXPECT_EQ(wizard_->Text(IDC_EFFECT_LIST), "Probe b_plain");
     EXPECT_TRUE(driver::WaitUntil([&] { return Lifecycle() == afterLeaving + "b_plain start; "; })) << Lifecycle();
+    EXPECT_EQ(StrayFrames(), "") << "over both visits";
 }
 
 TEST_F(EffectPageTest, AnEffectWithoutPreviewShowsTheStillPicture) {
@@ -164,6 +197,7 @@
     ASSERT_TRUE(wizard_->Click(IDC_NEXT));
     EXPECT_TRUE(wizard_->WaitForPage("Probe a_negdelay", 5000));
     EXPECT_EQ(Lifecycle(), "a_negdelay start; a_negdelay stop; ");
+    EXPECT_EQ(StrayFrames(), "") << "frames without a delay end before the stop too";
 }
 
 }  // namespace
